The GPS recovery test covers only two histories before the main menu is closed: a receiver silent since start-up, and one that sends a burst of unreadable bytes. It misses a receiver that spoke and then fell silent, one that goes on speaking without being understood, and one that sends no more than a stray byte. It also stops once the menu has closed, so a port that is open but no longer read would pass. Please cover those histories and show that the port still delivers bytes afterwards, because drivers depend on the receiver coming back.

The test moves the fake clock once, by 15000000 microseconds, optionally sends 40 bytes of 0xF3 and a newline, polls once and closes the menu. The `speaks` column therefore describes both the whole history of the receiver and its latest behaviour, and the two cannot differ. A program that remembers that a byte once arrived, and never lets that memory age, passes both rows although it would set up a silent receiver anew.

The header of `gps` says that `isQuiet()` means that nothing at all, not even a byte that does not parse, came for as long as makes data stale. That is a statement about a recent stretch of time, so the test needs a history with more than one stretch. I replace the single flag with two byte arrays: `before`, which arrives at the end of an optional first stretch, and `sent`, which arrives at the end of the last one. An empty `sent` means silence, and `speaks` is derived from it, so the existing comparisons on `speaks` keep their meaning.

The row "spoke, then gone quiet" shows the gain. The fake clock starts at 1000000 by default. Today it moves to 16000000 and the test polls there, so no row has a byte that is older than the stale time. With the new row, 41 bytes arrive at 16000000 and the test checks that the receiver is not quiet. The clock then moves to 31000000, nothing arrives, and `isQuiet()` has to be true. Closing the menu must leave the count from `setUps` at 1.

The opposite row, "keeps speaking, not understood", sends the same bytes at 16000000 and at 31000000. The data are still not valid and the receiver is still not quiet, so closing the menu must raise the count above 1. The two rows share their first stretch and differ only in the second, which pins the decision to recent behaviour. The two original rows keep their single stretch and their expected results, because an empty `before` skips the first one.

The stray-byte row sends 0xF3 and a newline instead of the long burst. The documentation of `isQuiet()` makes any byte count, so two bytes must have the same effect as 41. I keep the newline on purpose: the shell recorder runs no command, so the `stty` call never really switches the pseudo-terminal to raw mode, and its line discipline probably holds input back until a line ends. A byte without a newline might never reach the poll, and the row would then fail for a reason that has nothing to do with the receiver.

I also want the count checked between the polling and the menu. At present it is compared with 1 right after start-up and then only after the menu has closed, so a poll that set the receiver up anew by itself would satisfy the `speaks` row without the menu doing anything. Comparing it with 1 again after the last poll attributes the later increase to the menu. This should hold in the program, since a stale poll already leaves the count alone in the quiet row, and unreadable bytes give a poll no more than stale data either.

The other gap is at the end. `isPresent()` only says that a descriptor is open, and it says nothing about whether bytes still come through it. After the menu has closed I let another 15000000 microseconds pass, read the port and require silence. Then the receiver sends the burst, the port is read again, and the receiver must no longer be quiet. The silent stretch matters for the rows that are set up anew: straight after a set-up `isQuiet()` is probably false anyway, and the final check would then prove nothing.

For these last reads I call `m_gps.run(&info)` directly rather than `read_localsensors()`. The question there is whether the port that the menu left behind still works, and not how the window schedules its polls. I do not compare the return value, because with data that are stale and bytes that do not parse it says nothing about whether a byte arrived, while `isQuiet()` answers exactly that. The count must also stay where it was after the menu closed, so that reading does not cause another set-up.

I considered a row with a sentence that the parser accepts, followed by silence. The terminal's default input settings probably turn a carriage return into a newline, so the sentence might not arrive in the form that the parser expects, and the row's name would then claim more than it checks. Bytes that are clearly no sentence avoid this, and the decision under test depends on whether bytes came, not on what they mean. A second test function for the reads after the menu would repeat the whole start-up, so they stay in this one and run for all five rows.

The wait, the optional send and the poll now occur up to twice per row, so they go into the small helper `waitAndPoll`, with the waiting time as a constant that the closing part shares. The burst moves into `noise()`, because the rows and the closing part both need it. The comment at the top of the file gains the two rules that the test now enforces: recent behaviour decides, and the port is still read afterwards.

@@ -1,7 +1,9 @@
 // Closing the main menu while the GPS data are stale: a receiver that went
 // quiet is left open (setting it up anew would search its speed among bytes
 // that do not come, with the screens and every tap held still meanwhile); one
-// that speaks but is not understood is set up anew.
+// that speaks but is not understood is set up anew. What it did lately
+// decides, not what it did before that; and either way its port is still
+// read afterwards.
 #include "mainwindow/mainwindow.h"
 #include "platform/clock.h"
 #include "sensors/gps.h"
@@ -48,6 +50,24 @@
     return n;
 }
 
+const int64_t kPastStaleUs = 15000000; // past the start's grace and the stale time
+
+// What a receiver at another speed sends: bytes, but no sentence.
+QByteArray noise()
+{
+    return QByteArray(40, char(0xF3)) + '\n';
+}
+
+// Lets the data go stale, has the receiver send `bytes` (none: it stays
+// quiet) and polls once.
+void waitAndPoll(MainWindow &window, Receiver &receiver, const QByteArray &bytes)
+{
+    platform::advanceFakeClock(kPastStaleUs);
+    if (!bytes.isEmpty())
+        receiver.send(bytes);
+    window.read_localsensors();
+}
+
 } // namespace
 
 class TestGpsRecovery : public QObject {
@@ -60,14 +80,20 @@
 
 void TestGpsRecovery::menuClosedWhileStale_data()
 {
-    QTest::addColumn<bool>("speaks");
-    QTest::newRow("gone quiet") << false;
-    QTest::newRow("speaks, not understood") << true;
+    QTest::addColumn<QByteArray>("before"); // sent a stale time earlier
+    QTest::addColumn<QByteArray>("sent");   // sent just before the menu
+    QTest::newRow("gone quiet") << QByteArray() << QByteArray();
+    QTest::newRow("speaks, not understood") << QByteArray() << noise();
+    QTest::newRow("a stray byte") << QByteArray() << QByteArray("\xF3\n");
+    QTest::newRow("spoke, then gone quiet") << noise() << QByteArray();
+    QTest::newRow("keeps speaking, not understood") << noise() << noise();
 }
 
 void TestGpsRecovery::menuClosedWhileStale()
 {
-    QFETCH(bool, speaks);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, sent);
+    const bool speaks = !sent.isEmpty();
     TempRoot root;
     Receiver receiver(root);
     platform::useFakeClock();
@@ -77,17 +103,30 @@
     QVERIFY(window->m_gps.isPresent());
     QCOMPARE(setUps(root), 1);
 
-    platform::advanceFakeClock(15000000); // past the start's grace and the stale time
-    if (speaks)
-        receiver.send(QByteArray(40, char(0xF3)) + '\n'); // a receiver at another speed
-    window->read_localsensors();
+    if (!before.isEmpty()) {
+        waitAndPoll(*window, receiver, before);
+        QVERIFY(!window->m_gps.isQuiet());
+    }
+    waitAndPoll(*window, receiver, sent);
+    QCOMPARE(setUps(root), 1); // the polls alone do not set it up anew
     QVERIFY(!window->m_gps.isValid());
     QCOMPARE(window->m_gps.isQuiet(), !speaks);
 
     window->startMainMenu();
     window->mainMenuExitHook();
     QVERIFY(window->m_gps.isPresent());
-    QCOMPARE(setUps(root) > 1, speaks); // set up anew or left as it was
+    const int after = setUps(root);
+    QCOMPARE(after > 1, speaks); // set up anew or left as it was
+
+    // Either way the port is still read: silence, then bytes again.
+    platform::advanceFakeClock(kPastStaleUs);
+    window->m_gps.run(&info);
+    QVERIFY(window->m_gps.isQuiet());
+    receiver.send(noise());
+    window->m_gps.run(&info);
+    QVERIFY(window->m_gps.isPresent());
+    QVERIFY(!window->m_gps.isQuiet());
+    QCOMPARE(setUps(root), after);
 }
 
 QTEST_MAIN(TestGpsRecovery)
